A documentation search page can come out cut short and still be reported as good. When the disk fills up or a write stops partway, the rest of a line is lost, the remaining lines are still attempted, and `docsearch_write_page` returns 0 with the name of a damaged file. The reader then sees fewer results and has no hint that some are missing.

Success should mean that the page was written completely. Otherwise the call should return -1, print one error line on standard output and leave no partial page behind. A page that is written successfully must keep exactly its present content.

The page is sent to disk one line at a time. `writeline` makes a string from the line and a newline, calls `write` once, and adds the returned number to `*bytes`. If `write` returns a negative value, it prints a message and returns normally. It has no return value, so `write_results`, `write_help` and `write_lines` cannot learn that anything went wrong, and they carry on with the next line.

`write_file` does not learn it either. The only outcome it keeps is `ended`, which says whether `ftruncate` to the counted bytes succeeded. The count contains just what `write` accepted, so on a freshly made file `ftruncate` asks for the length the file already has. That call normally succeeds even after several failed writes, and the function then stores the name in `*page` and returns 0.

A short write is worse, because it is not negative and nothing is printed at all. Suppose a result line is 120 bytes long with its newline and `write` accepts 70 of them. Today `*bytes` grows by 70, the other 50 bytes are dropped, and the next line begins in the middle of whatever tag was cut. If the disk is full by then, each later line prints its own error message, and the call still returns 0.

With the new code the same 70 bytes bring `done` to 70 past the start of that line, and the loop in `write_whole` offers the remaining bytes again. Either they are accepted and the page is complete, or `write` fails, for example with `ENOSPC`, which is 28 on Linux. In that case `write_whole` returns 28, `write_file` prints "docwindow: error writing search results (28)", deletes the file and returns -1.

The smallest repair would be to let `writeline` return a bool and pass it up. I decide against that, because every call in three functions would need a test, and one forgotten test would bring the silent failure back. A sticky error flag beside `bytes` would be shorter, but the functions that build the markup would still have to carry a descriptor and its state.

So I separate the two jobs. `writeline` appends a line and its newline to a string, and the functions that call it take that string instead of a descriptor and a counter. They can no longer meet a disk error. All the output then goes through `write_whole`, where one loop and one return value cover every byte. Holding the page in memory should be cheap, since it consists of links and excerpts and not of whole documents, though a text without spaces probably gives a longer excerpt.

The markup has to stay byte for byte the same. The strings given to `writeline` are unchanged and in the same order, and the newline is still added in one place. A search without results shows this: it still gives the opening lines, then the line with "0 total search results", the closing div and the last line of the page. Today that page takes seven `write` calls, and afterwards it normally takes one.

The order of work changes a little. `docsearch_write_page` now composes the text before `write_file` makes the file. This matters for the descriptor as well: today strings are built while the file is open, so an exception for lack of memory would skip `close(fd)`. In the new order nothing between creating the file and closing it allocates, because `write_whole` only moves through a string that already exists. The results are still alive while the text is composed, since they are freed after that point.

Some return values of `write` need care. A call interrupted by a signal gives -1 with `EINTR` and has written nothing, so the loop tries again and does not count it as an error. A return of 0 for a non-empty request should not happen on a regular file, but without its own branch the loop could run forever, so I turn it into `EIO`. Any other negative return ends the loop with its `errno`.

I also check the result of `close`. Some file systems, network ones in particular, report a lack of space only at that point, and a page whose last bytes were refused there is no more complete than one whose `write` failed. An earlier error takes precedence, so the number printed belongs to the first call that failed. `write_whole` closes the descriptor on failure too, which also means the file is no longer open when it is deleted; some systems require that.

`ftruncate` goes away together with the byte counter. Its only purpose is to set the end of the file from the count, and after a complete write into a new file the end is already there. The message about "creating eof" disappears with it. The text "docwindow: error writing search results (%d)" stays as it is, but it now appears once per failed page instead of once per failed line.

On failure I delete the file through `fs::remove` with the error code `ec`, so a failed deletion does not throw and the call still returns -1. A half page left in the folder has no use, because nobody is given its name. `copy_styles` now runs only after a complete write, since without a page there is nothing for the style files to serve. `*page` is still assigned only on success, and a failed attempt probably keeps using up its page number as before, because I leave that part alone.

For callers the signature and the meaning of 0 and -1 remain; what differs is that a write error now leads to -1. The documentation window already compares the result with 0, so it takes its existing failure path and does not open a damaged page. The existing tests that expect 0 for ordinary searches should get the same result and the same page text.

A new test should pin the failure. On Linux it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a value smaller than the page, so that the first `write` is short and the next one fails with `EFBIG`. It should then expect -1, an unchanged `page` string, exactly one error line and no new results file in the folder. After the limit is restored, the same search should return 0 with a page that ends in the closing html tag. Run against the present code, the first part should fail, because the call returns 0 there.

@@ -1,7 +1,9 @@
 // docsearch.cpp - the documentation search page (see docsearch.h).
 //
-// Invariant: a page is written only when all four queries answered; its file
-// is made new (O_EXCL) in the private temporary folder and always closed.
+// Invariant: a page is written only when all four queries answered. Its text
+// is composed in memory first; then its file is made new (O_EXCL) in the
+// private temporary folder, always closed, and deleted again when the text
+// could not be written whole.
 #include "reference/docsearch.h"
 
 #include <fcntl.h>
@@ -82,17 +84,34 @@
     return sqlite_execstring_safe(db, sql.c_str(), result, 2, values) == 0;
 }
 
-// Writes one line to the page; a failed write is reported and counted out.
-void writeline(int fd, kro_int *bytes, const std::string &line)
-{
-    std::string out = line + "\n";
-    // The count grows by what write returned, not by the length of the line, because write_file
-    // later sets the file's end from it.
-    ssize_t n = write(fd, out.data(), out.size());
-    if (n < 0)
-        cpost("docwindow: error writing search results (%d)\n", errno);
-    else
-        *bytes += kro_int(n);
+// Adds one line to the page's text, which is composed in memory: the functions
+// that make the markup never meet an error of the disk.
+void writeline(std::string *html, const std::string &line)
+{
+    *html += line;
+    *html += '\n';
+}
+
+// Writes the whole text into the file and closes it, after a failure too: 0,
+// or the errno of the first call that failed.
+int write_whole(int fd, const std::string &html)
+{
+    int status = 0;
+    for (size_t done = 0; done < html.size() && status == 0;) {
+        // write may take only a part, as on a disk that is nearly full; the rest is offered again
+        // and then either fits or gives the reason.
+        ssize_t n = write(fd, html.data() + done, html.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            status = EIO;  // no progress and no reason given: trying again could go on forever
+        else if (errno != EINTR)
+            status = errno;
+    }
+    // Some file systems report a lack of space only here.
+    if (close(fd) != 0 && status == 0)
+        status = errno;
+    return status;
 }
 
 std::string percent_encoded(const std::string &piece)
@@ -193,36 +212,36 @@
     return native;
 }
 
-void write_results(int fd, kro_int *bytes, t_object *result, const std::string &text)
-{
-    writeline(fd, bytes, "\t<ul>");
+void write_results(std::string *html, t_object *result, const std::string &text)
+{
+    writeline(html, "\t<ul>");
     while (const char *const *rec = sqlresult_nextrecord(result)) {
         std::string url;
         // A document whose file cannot be located has no link target, so it is left out of the
         // list.
         if (located(rec[1], &url).empty())
             continue;
-        writeline(fd, bytes,
+        writeline(html,
                   "\t\t<li><a href=\"" + docsearch_html_escape(url) + "\">" + docsearch_html_escape(rec[0]) + "</a>");
         // The excerpt arrives already escaped and with its highlighting; escaping it again would
         // show the tags as text. This line also closes the item opened by the line before.
-        writeline(fd, bytes, "\t\t<p>" + docsearch_excerpt(rec[2], text) + "</p></li>");
-    }
-    writeline(fd, bytes, "\t</ul>");
-}
-
-void write_help(int fd, kro_int *bytes, t_object *result)
-{
-    writeline(fd, bytes, "\t<div class='header2'>Help Patchers (" + std::to_string(sqlresult_numrecords(result)) +
-                             " results)</div>");
-    writeline(fd, bytes, "\t<ul>");
+        writeline(html, "\t\t<p>" + docsearch_excerpt(rec[2], text) + "</p></li>");
+    }
+    writeline(html, "\t</ul>");
+}
+
+void write_help(std::string *html, t_object *result)
+{
+    writeline(html, "\t<div class='header2'>Help Patchers (" + std::to_string(sqlresult_numrecords(result)) +
+                        " results)</div>");
+    writeline(html, "\t<ul>");
     while (const char *const *rec = sqlresult_nextrecord(result)) {
         // "/" separates the two pieces of the link, so one inside the name must be encoded.
         std::string file = percent_encoded(rec[1]);
-        writeline(fd, bytes, "\t\t<li><a href=\"kro:openfilefront/" + file + "/" + file + "\">" +
-                                 docsearch_html_escape(rec[0]) + "</a></li>");
-    }
-    writeline(fd, bytes, "\t</ul>");
+        writeline(html, "\t\t<li><a href=\"kro:openfilefront/" + file + "/" + file + "\">" +
+                            docsearch_html_escape(rec[0]) + "</a></li>");
+    }
+    writeline(html, "\t</ul>");
 }
 
 // The style sheet's path climbs three folders, from "kro/docwindow/search/results" to "kro", where
@@ -233,7 +252,8 @@
     "<head>\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\t<title>Search "
     "Results</title>\t<link rel=\"stylesheet\" href=\"../../../_q37_common.css\" type=\"text/css\" />\t</head>\t<body>";
 
-void write_lines(int fd, kro_int *bytes, List *lists, const std::string &text)
+// Composes the whole page. The records of the results are used up by it.
+void write_lines(std::string *html, List *lists, const std::string &text)
 {
     kro_int total = 0;
     for (int i = 0; i < 4; i++)
@@ -241,22 +261,22 @@
     // Opens three nested divs: the innermost is closed after the total, the other two by the last
     // line of the page.
     for (const char *line : {k_header, "<div class='basestyle'>", "<div class='searchresults'>", "\t<div class='bodytext'>"})
-        writeline(fd, bytes, line);
-    writeline(fd, bytes, "\t\t " + std::to_string(total) + " total search results");
-    writeline(fd, bytes, "\t</div>");
+        writeline(html, line);
+    writeline(html, "\t\t " + std::to_string(total) + " total search results");
+    writeline(html, "\t</div>");
     // The first three lists come from k_select_docs and have excerpts; the fourth has none and is
     // written by write_help. A role without results gets no heading.
     for (int i = 0; i < 3; i++) {
         kro_int n = sqlresult_numrecords(lists[i].result);
         if (n == 0)
             continue;
-        writeline(fd, bytes, std::string("\t<div class='header2'>") + lists[i].heading + " (" + std::to_string(n) +
-                                 " results)</div>");
-        write_results(fd, bytes, lists[i].result, text);
+        writeline(html, std::string("\t<div class='header2'>") + lists[i].heading + " (" + std::to_string(n) +
+                            " results)</div>");
+        write_results(html, lists[i].result, text);
     }
     if (sqlresult_numrecords(lists[3].result) > 0)
-        write_help(fd, bytes, lists[3].result);
-    writeline(fd, bytes, "</div></div></body></html>");
+        write_help(html, lists[3].result);
+    writeline(html, "</div></div></body></html>");
 }
 
 // The style files the page refers to, copied where missing: source below
@@ -286,7 +306,9 @@
     }
 }
 
-int write_file(List *lists, const std::string &text, std::string *page)
+// Puts the composed page into a new file: 0 and the file's native full name in
+// *page, or -1, with a file that could not be written whole deleted again.
+int write_file(const std::string &html, std::string *page)
 {
     char temp[KRO_PATH_MAX];
     if (path_tonativename(path_tempfolder(), "", temp) != 0)
@@ -307,17 +329,16 @@
         cpost("docwindow: %s - error %d creating temp file\n", name.c_str(), errno);
         return -1;
     }
-    kro_int bytes = 0;
-    write_lines(fd, &bytes, lists, text);
-    // The outcome is kept rather than returned at once, so that the descriptor is closed on both
-    // paths.
-    bool ended = ftruncate(fd, off_t(bytes)) == 0;
-    if (!ended)
-        cpost("docwindow: %s - error %d creating eof\n", name.c_str(), errno);
-    close(fd);
+    // The descriptor is closed on both paths when this returns, so the file can be deleted below
+    // on systems that refuse to delete an open one.
+    int status = write_whole(fd, html);
+    if (status != 0) {
+        cpost("docwindow: error writing search results (%d)\n", status);
+        // A page cut short would pass for a complete one with fewer results.
+        fs::remove(results / name, ec);
+        return -1;
+    }
     copy_styles(kro);
-    if (!ended)
-        return -1;
     *page = full;
     return 0;
 }
@@ -404,7 +425,14 @@
     // false once any query has failed.
     for (int i = 0; i < 4; i++)
         ok = run_query(db, i == 3 ? k_select_help : k_select_docs, lists[i].role, text, &lists[i].result) && ok;
-    int result = ok ? write_file(lists, text, page) : -1;
+    int result = -1;
+    if (ok) {
+        // Composed before the file is made, so the file is open only while finished text is
+        // written to it.
+        std::string html;
+        write_lines(&html, lists, text);
+        result = write_file(html, page);
+    }
     // Reached whether or not the page was written; a result still null was never set by its query.
     for (List &l : lists)
         if (l.result)
